Three PGN reader tests read a game by its number and compare it with the same game from a full read, but each compares different fields. One compares only the tags, although its comment says the two games are the same. The tests whose texts hold one game also repeat the same count check, and a wrong count ends the test before its remaining cases run. Please make the three comparisons equally thorough, state each repeated step once, and let the remaining cases run. Every check made today must stay, and failures must still name their case.

The duplication here comes in two groups. The first is the comparison of a game fetched through `read_pgn_game` with the game that a full read finds. The second is the small ritual for a text that should hold exactly one game: call `read_all`, assert that the size is 1, then index `games[0]` in every check that follows. Both are spelled out anew in each test that needs them, and in the first group the copies have drifted apart.

The drift is the part that matters. The test that places pieces of movetext around the end of the buffer compares `number`, `tags`, `result`, `error` and `moves`. The test that skips to a game compares `number`, `tags`, `san_after(0)`, `result`, `error` and `diagram_plies`, but not `moves`. The repeated-tag test compares only `tags`, right under a comment saying that game N read alone is the N-th of the whole file. All three mean the same thing and check different amounts of it.

A concrete case shows the gap. Suppose `read_pgn_game` returned the last game of a repeated-tag text with the right tags but with an empty `moves`, while the full read found one move. Under the present lines the comparison in that test passes, because `alone.tags` equals `games.back().tags` and nothing else of `alone` is looked at. With the shared comparison, the same fault fails on `moves` and on `san_after(0)`. The test then guards what its comment promises.

So I want one function, `expect_same_game`, that checks the union of what the three tests check today: number, tags, result, error, moves, SAN and diagram plies. I take the union and not the common part, because the common part is just the tags, and reducing to it would drop checks. I also stop at the union. Captions, arrows and the start position could be compared as well, but no copy does so now, and the aim is to state the existing rule once.

The buffer test needs a second, smaller comparison. It also reads every game with `listing.next(listed, false)`, and a game listed that way has no moves to compare. Today a loop over the pointers `&listed` and `&alone` applies the three common checks to both, and two further checks apply to `alone`. I put number, tags and result into `expect_same_listing`, and `expect_same_game` calls it first. The pointer loop then goes, and each call says what kind of reading it expects.

One detail in that loop must survive. It compares `got->number` with the local counter `number`, not with `want.number`. If I compared only against `want`, a full reader and a listing reader that both misnumbered a game in the same way would go unnoticed. I therefore check `want.number` against the counter directly, before the other comparisons. Together with `got.number` equal to `want.number`, this still ties both readings to the counter, and it also reports a misnumbered full read as such.

Fetching a game by number is repeated too: a string stream is made, then `read_pgn_game` is called on it. A helper `read_game`, taking the text, the number and the game to fill, covers all three uses. It returns the `bool` unchanged, because the callers use it differently: two assert that it is true, while the skipping test compares it with `all.next(want)` and leaves its loop when both are false. Returning a game by value would lose that second use.

For texts of one game I add `read_only_game`, which reads everything, expects a count of 1 and returns the game. It has a return value, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` is the right macro, and a wrong count still fails the test. When no game was read at all, the helper returns a default `PgnGame`, so the checks after it never index an empty vector.

That changes what happens after a wrong count, and I think for the better. At present the assertion sits inside a loop over cases, so one text with a wrong count ends the whole test and the later texts are never tried. With the helper, the failure is recorded, the first game or an empty one goes through the remaining checks, and the loop continues. The cost is that one bad count may bring a second failure for the same text, which is easy to read past.

Failures must still say which case they belong to, because a line number inside a helper says little. The caption test and the hostile-files test now append `k.movetext` or `i` to individual checks, which would not reach an expectation made inside `read_only_game`. I replace those suffixes with a `SCOPED_TRACE` at the top of each loop body, which covers the helper's check too. In the hostile-files test I trace only the index, since tracing the text could print megabytes. The null-move, repeated-tag and skipping loops already have a trace.

Take the caption case `1. e4 (1. d4 {[#] the Queen's Pawn}) e5 *`. Today it must give one game with empty `diagram_plies` and empty `diagram_captions`, and the new lines demand the same. If the reader wrongly split it into two games, the present lines would report 2 against 1 and leave the test, so the comment of 100000 letters below the loop would never be read. With the new lines the same mismatch is reported under the movetext's trace, and the long comment is still checked against its limit of 1000.

In that last block I keep `ASSERT_EQ` on the size of `diagram_captions`, because the next line indexes element 0 and an expectation would let it run on an empty vector. The hostile-files test keeps its numbers too: at index 3 the game must have 1 ply, every tag value stays within 255 bytes, and the error stays within 200. Only the way the game is obtained changes.

The stronger comparisons should hold with the reader as it stands. In the skipping test, equal SAN from the same tags already implies equal moves, so comparing `moves` states directly what was indirect. In the buffer test, equal moves on the same start give equal SAN, and diagram plies come from the same text read by the same class. In the repeated-tag test, both games come from one text through the same reader. I expect `read_pgn_game` to fill its game through `next`, probably resetting it first; that is worth confirming by running the suite.

I considered a single table-driven test for all of this, but the three comparing tests build their texts in quite different ways, and merging them would hide what each is about. Small helpers beside `read_all` leave every test's cases where they are. No new include is needed, since the helpers use the string stream, the reader's functions and the test macros the tests rely on already. The helpers go above the first test, so they are declared before each use, and nothing outside the tests changes.

@@ -47,6 +47,35 @@
     return games;
 }
 
+// The game of a text that holds just one; any other number of games fails the test.
+PgnGame read_only_game(const std::string& text) {
+    const std::vector<PgnGame> games = read_all(text);
+    EXPECT_EQ(games.size(), 1u);
+    return games.empty() ? PgnGame() : games[0];
+}
+
+// Game `number` of a text, read after passing over the games before it.
+bool read_game(const std::string& text, int number, PgnGame& game) {
+    std::istringstream in(text);
+    return read_pgn_game(in, number, game);
+}
+
+// What a game listed without its moves shares with the same game read in full.
+void expect_same_listing(const PgnGame& got, const PgnGame& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.tags, want.tags);
+    EXPECT_EQ(got.result, want.result);
+}
+
+// Two readings of one game, both with its moves.
+void expect_same_game(const PgnGame& got, const PgnGame& want) {
+    expect_same_listing(got, want);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.san_after(0), want.san_after(0));
+    EXPECT_EQ(got.diagram_plies, want.diagram_plies);
+}
+
 // The words of a diagram mark's comment are its caption: without the commands, spaced once.
 TEST(Pgn, DiagramMarksKeepTheirCommentsText) {
     const struct {
@@ -65,17 +94,15 @@
         {"1. e4 (1. d4 {[#] the Queen's Pawn}) e5 *", {}, {}},
     };
     for (const auto& k : cases) {
-        const std::vector<PgnGame> games = read_all(std::string("[White \"A\"]\n\n") + k.movetext);
-        ASSERT_EQ(games.size(), 1u) << k.movetext;
-        EXPECT_EQ(games[0].diagram_plies, k.plies) << k.movetext;
-        EXPECT_EQ(games[0].diagram_captions, k.captions) << k.movetext;
+        SCOPED_TRACE(k.movetext);
+        const PgnGame g = read_only_game(std::string("[White \"A\"]\n\n") + k.movetext);
+        EXPECT_EQ(g.diagram_plies, k.plies);
+        EXPECT_EQ(g.diagram_captions, k.captions);
     }
     // A comment of any length gives a caption of a bounded length.
-    const std::vector<PgnGame> long_one =
-        read_all("1. e4 {[#] " + std::string(100000, 'x') + "} *");
-    ASSERT_EQ(long_one.size(), 1u);
-    ASSERT_EQ(long_one[0].diagram_captions.size(), 1u);
-    EXPECT_LE(long_one[0].diagram_captions[0].size(), 1000u);
+    const PgnGame long_one = read_only_game("1. e4 {[#] " + std::string(100000, 'x') + "} *");
+    ASSERT_EQ(long_one.diagram_captions.size(), 1u);
+    EXPECT_LE(long_one.diagram_captions[0].size(), 1000u);
 }
 
 TEST(Pgn, ReadsEveryConstructOfAFullGame) {
@@ -242,17 +269,12 @@
             int number = 0;
             while (full.next(want)) {
                 ++number;
+                EXPECT_EQ(want.number, number);
                 ASSERT_TRUE(listing.next(listed, false));
-                std::istringstream alone_in(text);
+                expect_same_listing(listed, want);
                 PgnGame alone;
-                ASSERT_TRUE(read_pgn_game(alone_in, number, alone));
-                for (const PgnGame* got : {&listed, &alone}) {
-                    EXPECT_EQ(got->number, number);
-                    EXPECT_EQ(got->tags, want.tags);
-                    EXPECT_EQ(got->result, want.result);
-                }
-                EXPECT_EQ(alone.error, want.error);
-                EXPECT_EQ(alone.moves, want.moves);
+                ASSERT_TRUE(read_game(text, number, alone));
+                expect_same_game(alone, want);
             }
             EXPECT_GE(number, 2);
             EXPECT_FALSE(listing.next(listed, false));
@@ -271,11 +293,11 @@
     };
     const int plies[] = {2, 2, 2, 1, 2};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const std::vector<PgnGame> games = read_all(texts[i]);
-        ASSERT_EQ(games.size(), 1u) << i;
-        EXPECT_EQ(games[0].plies(), plies[i]) << i;
-        for (const auto& tag : games[0].tags) EXPECT_LE(tag.second.size(), 255u);
-        EXPECT_LE(games[0].error.size(), 200u);
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const PgnGame g = read_only_game(texts[i]);
+        EXPECT_EQ(g.plies(), plies[i]);
+        for (const auto& tag : g.tags) EXPECT_LE(tag.second.size(), 255u);
+        EXPECT_LE(g.error.size(), 200u);
     }
 }
 
@@ -312,17 +334,11 @@
         PgnGame want;
         for (int number = 1;; ++number) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << ", game " << number);
-            std::istringstream in(text);
             PgnGame got;
-            const bool found = read_pgn_game(in, number, got);
+            const bool found = read_game(text, number, got);
             ASSERT_EQ(found, all.next(want));
             if (!found) break;
-            EXPECT_EQ(got.number, want.number);
-            EXPECT_EQ(got.tags, want.tags);
-            EXPECT_EQ(got.san_after(0), want.san_after(0));
-            EXPECT_EQ(got.result, want.result);
-            EXPECT_EQ(got.error, want.error);
-            EXPECT_EQ(got.diagram_plies, want.diagram_plies);
+            expect_same_game(got, want);
         }
     }
 }
@@ -374,10 +390,9 @@
         EXPECT_EQ(write_position_fen(games.back().position_after(games.back().plies())),
                   c.last_fen);
         // Game N read alone is the N-th of the whole file.
-        std::istringstream in(c.text);
         PgnGame alone;
-        ASSERT_TRUE(read_pgn_game(in, static_cast<int>(games.size()), alone));
-        EXPECT_EQ(alone.tags, games.back().tags);
+        ASSERT_TRUE(read_game(c.text, static_cast<int>(games.size()), alone));
+        expect_same_game(alone, games.back());
     }
 }
 
@@ -395,10 +410,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<PgnGame> games = read_all(c.text);
-        ASSERT_EQ(games.size(), 1u);
-        EXPECT_EQ(games[0].plies(), c.plies);
-        EXPECT_EQ(games[0].error, c.error);
+        const PgnGame g = read_only_game(c.text);
+        EXPECT_EQ(g.plies(), c.plies);
+        EXPECT_EQ(g.error, c.error);
     }
 }
 
